A tween that is killed from its own getter or setter does not always stop. If the setter kills it while writing the final value, the completion callback still runs, although a killed tween is never supposed to complete. If the getter kills it while the start value is read, one more value is still written. The same happens when the target or guard goes away during those calls. A kill or a lost object should take effect as soon as the getter or setter returns: no further write and no completion callback. Tweens that finish normally must behave as before.

The root of the problem is that `TweenState` keeps a single flag, `done`, for two different endings. Its own comment says "finished or killed", and nothing in the state can tell which of the two happened. That is harmless as long as a kill comes from outside the tween's own step, but the getter and setter are arbitrary code, and they run in the middle of that step.

The last step shows it most clearly. `AdvanceTweens` sets `done` to true before it calls `Apply` with `FinalProgress`, so that code run from the setter already sees the tween as inactive. If the setter then calls `Kill` on the handle, or kills everything that belongs to the target, the kill writes true over true. `Guarded` only reports whether an exception was thrown, so it returns true, and `onComplete` runs for a tween that has just been killed.

The header promises that the completion callback is never called for a killed tween, so this is a broken promise and not a matter of taste. Game code does cancel through the object: `TweenAnimator::CancelTween` calls `engine::Tweens::Kill(gameObject())`. Whether that is ever reached from inside a setter today still has to be checked, but the entry point makes it easy to do.

Take a linear tween from 0 to 10 with a duration of 0.5 and frames of 0.25 seconds. If the setter kills the tween as soon as it sees 5, the kill lands in the first step, `done` becomes true in an ordinary update, and the callback never runs. If the setter kills it on seeing 10, the kill lands in the second step, where `done` is already true, and the callback does run. The same action therefore has two results, depending only on which frame it falls in.

The first step has a related gap. After the delay, `Begin` runs under `Guarded`, and only a thrown exception ends the tween there. With a start value of 3, an end value of 10, a duration of 1, linear easing and a first frame of 0.25, a getter that kills its own tween is still followed by `Apply(0.25)`, which writes 4.75. `Kill` is meant to stop the tween where it is, so the value should stay at 3.

`Lost()` has the same timing problem. It is checked once at the top of the step, before the track is used, and not again after `Begin` or `Apply`. An object that goes away during one of these calls is noticed only in the next pass, and after the final `Apply` there is no next pass for that tween. The completion callback then runs for an object that is gone, although a tween is supposed to end silently in that case.

The smallest repair would be a second flag, `killed`, beside `done` and `started`. I decide against it because three booleans give eight combinations, most of them meaningless, and each reader would have to work out which ones can occur. The states form a simple sequence, so an enum describes them better: `Waiting`, `Playing`, `Finished` and `Killed`. `Waiting` replaces a false `started`, and the two endings finally get separate names.

Setting `done` only after the final `Apply` would also separate the cases, since a kill would then be visible as a change. However, it would make `IsActive` return true inside the last setter call, while the present comment states that code run from `Apply` already sees the tween as inactive. With the enum I can keep that order: the phase becomes `Finished` before `Apply`, `Ended()` is true from then on, and a kill still moves the phase on to `Killed`.

The check after foreign code is needed in three places: after `Begin`, after an ordinary `Apply` and after the final one. I put it in one helper, `RunTrack`, which runs the call under `Guarded`, kills the tween if the call failed or the object is lost, and returns whether the tween is still not killed. An exception, a kill and a lost object then lead to the same outcome, and no call site can forget one of them. The log texts remain "start", "update" and "completion callback", since they are passed in as before.

With that helper the loop body is better split up. `Finish` handles the last value and the callback, `Step` handles the time, the delay, the start and the choice between an ordinary update and the end, and `AdvanceTweens` keeps the walk itself. The walk still goes by index over the count taken at the beginning and still holds a `shared_ptr` to each state, because callbacks may start tweens and move the vector. The order of the first checks also stays: ended, then lost, then born in this frame.

Both examples come out right with this. In the first, the setter sees 10 while the phase is `Finished`, the kill makes it `Killed`, `RunTrack` returns false and `Finish` returns before touching `onComplete`. In the second, the getter makes the phase `Killed`, `RunTrack` returns false, and `Step` returns without any `Apply`. A setter that does not kill anything leaves the phase at `Finished`, so its callback runs exactly as it does now.

Some edge cases need care. A callback set by the setter during the final `Apply` must still be honoured, so `onComplete` is tested after `RunTrack`, as today. The callback is still moved out before it runs, so setting a new one on the same handle does not replace the function in progress. A kill from inside the completion callback only changes `Finished` to `Killed`, which has no effect because the callback is already running and the entry is erased after the pass either way. An endless tween with zero duration still counts as finite and goes through `Finish`.

Both kill paths, the one on the handle and the one by target, have to go through the same `Kill()` on the state, or one of them would keep the old behaviour. `Live()` now asks `Ended()`, so `IsActive` gives the same answers for finished and killed tweens. Delayed calls keep their own `done` flag, and the comment at the top of the file has to say that the two kinds of entry end differently.

A test should pin down a kill from the setter on the final value, once through the handle and once through `Tweens::Kill`, and expect no completion in either case. Another should kill from the getter and expect that the setter is never called. A third should check the normal finish, with exactly one completion and `IsActive` false inside the last setter call, because that is the behaviour this rewrite could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and delayed calls, with one pass over each per frame. Start and DelayedCall append
  * an entry; LateFrame adds the frame time to the entries, lets them act once their time has come
- * and removes the ended ones. Ending is a done flag, and entries are erased only after a pass, so
- * callbacks can start and kill things during the walk. tweens_ owns the states, and a Tween handle
+ * and removes the ended ones. A delayed call ends by a done flag and a tween by its phase, which
+ * also tells finished from killed. Entries are erased only after a pass, so callbacks can start and
+ * kill things during the walk. tweens_ owns the states, and a Tween handle
  * holds a weak pointer that finds nothing once the state is erased. Tweens forwards to the system
  * of the current runtime.
  */
@@ -37,11 +38,21 @@
   LoopType loopType = LoopType::Restart;
   std::function<void()> onComplete;
   std::int64_t bornFrame = -1;
-  bool started = false;
-  bool done = false;  // finished or killed
-
+  // Where the tween is in its life. The two endings are kept apart because the final value is
+  // written by foreign code: a kill from there turns Finished into Killed, and a killed tween must
+  // not complete. Nothing leads out of Killed.
+  enum class Phase {
+    Waiting,   // in its delay, or not advanced yet
+    Playing,   // the start value has been asked for
+    Finished,  // reached its end
+    Killed,    // stopped by a kill, a failed call or the loss of its object
+  };
+  Phase phase = Phase::Waiting;
+
+  void Kill() { phase = Phase::Killed; }
+  bool Ended() const { return phase == Phase::Finished || phase == Phase::Killed; }
   bool Lost() const { return (hasTarget && !target) || (hasGuard && !guard); }
-  bool Live() const { return !done && !Lost(); }
+  bool Live() const { return !Ended() && !Lost(); }
   bool BelongsTo(const Object* o) const { return (hasTarget && target.get() == o) || (hasGuard && guard.get() == o); }
 };
 
@@ -88,6 +99,51 @@
   return s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0 ? 0.f : 1.f;
 }
 
+// Runs one call into the track and tells whether the tween may go on after it. The getter or
+// setter behind the call can throw, kill this tween or cost it its object; each of these leaves it
+// killed.
+template <class F>
+bool RunTrack(TweenState& s, const char* what, F&& f) {
+  if (!Guarded(what, std::forward<F>(f)) || s.Lost()) s.Kill();
+  return s.phase != TweenState::Phase::Killed;
+}
+
+// Writes the exact final value and then completes, unless writing it stopped the tween.
+void Finish(TweenState& s) {
+  // Set before Apply and the callback, so code run from them already sees this tween as inactive.
+  s.phase = TweenState::Phase::Finished;
+  if (!RunTrack(s, "update", [&] { s.track->Apply(FinalProgress(s)); })) return;
+  // Looked at only now, so a callback set during the final Apply still counts.
+  if (!s.onComplete) return;
+  // Moved out first, so a callback that sets OnComplete on its own handle does not replace the
+  // function being run.
+  auto callback = std::move(s.onComplete);
+  Guarded("completion callback", callback);
+}
+
+// Advances a tween that has not ended by dt seconds.
+void Step(TweenState& s, float dt) {
+  s.elapsed += dt;
+  if (s.elapsed + kEpsilon < s.delay) return;
+  if (s.phase == TweenState::Phase::Waiting) {
+    s.phase = TweenState::Phase::Playing;
+    // A tween stopped during Begin ends with no Apply and no completion callback.
+    if (!RunTrack(s, "start", [&] { s.track->Begin(); })) return;
+  }
+  // The delay may be reached within kEpsilon with elapsed still just short of it.
+  const double local = std::max(0.0, s.elapsed - s.delay);
+  // Endless looping with zero duration would make Progress divide by zero, so it is treated as
+  // finite; duration * loops is then zero and the tween finishes as soon as its delay is over.
+  const bool endless = s.loops < 0 && s.duration > 0;
+  // A duration of 0.5 with 3 loops ends at local 1.5. Any time beyond that is dropped, and the
+  // track goes straight to its exact final value.
+  if (!endless && local + kEpsilon >= s.duration * s.loops) {
+    Finish(s);
+    return;
+  }
+  RunTrack(s, "update", [&] { s.track->Apply(Progress(s, local)); });
+}
+
 }  // namespace
 
 // ---- Tween ----
@@ -117,9 +173,10 @@
   return *this;
 }
 
-// Only marks the state; the entry itself is dropped at the end of the next tween pass.
+// Only marks the state; the entry itself is dropped at the end of the next tween pass, or of the
+// running one. From the tween's own getter or setter it also holds back whatever would follow.
 void Tween::Kill() {
-  if (auto s = state_.lock()) s->done = true;
+  if (auto s = state_.lock()) s->Kill();
 }
 
 bool Tween::IsActive() const {
@@ -155,7 +212,7 @@
 void TweenSystem::Kill(const Object* target) {
   if (!target) return;
   for (auto& s : tweens_)
-    if (s->BelongsTo(target)) s->done = true;
+    if (s->BelongsTo(target)) s->Kill();
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
@@ -182,46 +239,17 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenState> s = tweens_[i];
-    if (s->done) continue;
+    if (s->Ended()) continue;
     // Checked before the track is used, so a tween whose object is already gone does not call its
     // getter or setter.
     if (s->Lost()) {
-      s->done = true;
+      s->Kill();
       continue;
     }
     if (s->bornFrame == Time::frameCount) continue;
-    s->elapsed += dt;
-    if (s->elapsed + kEpsilon < s->delay) continue;
-    if (!s->started) {
-      s->started = true;
-      // A failed Begin ends the tween with no Apply and no completion callback.
-      if (!Guarded("start", [&] { s->track->Begin(); })) {
-        s->done = true;
-        continue;
-      }
-    }
-    // The delay may be reached within kEpsilon with elapsed still just short of it.
-    const double local = std::max(0.0, s->elapsed - s->delay);
-    // Endless looping with zero duration would make Progress divide by zero, so it is treated as
-    // finite; duration * loops is then zero and the tween finishes as soon as its delay is over.
-    const bool endless = s->loops < 0 && s->duration > 0;
-    // A duration of 0.5 with 3 loops ends at local 1.5. Any time beyond that is dropped, and the
-    // track goes straight to its exact final value.
-    if (!endless && local + kEpsilon >= s->duration * s->loops) {
-      // Set before Apply and the callback, so code run from them already sees this tween as
-      // inactive.
-      s->done = true;
-      if (Guarded("update", [&] { s->track->Apply(FinalProgress(*s)); }) && s->onComplete) {
-        // Moved out first, so a callback that sets OnComplete on its own handle does not replace
-        // the function being run.
-        auto callback = std::move(s->onComplete);
-        Guarded("completion callback", callback);
-      }
-      continue;
-    }
-    if (!Guarded("update", [&] { s->track->Apply(Progress(*s, local)); })) s->done = true;
-  }
-  std::erase_if(tweens_, [](const auto& s) { return s->done; });
+    Step(*s, dt);
+  }
+  std::erase_if(tweens_, [](const auto& s) { return s->Ended(); });
 }
 
 // ---- Delayed calls ----
